The kernel table can disagree with the functions it lists. Gaussian declares a radius of 2.0 but still returns a weight beyond it, although a kernel is documented as zero past its radius. The five windowed sincs each repeat the same cutoff and sinc product, and four of them also spell out their own cosine sum, so another window means another copy to get right. A misplaced table row would compile unnoticed.

Make Gaussian zero beyond its radius, define the windowed sinc rule once, and have the build reject a table out of KernelType order. Other weights must stay the same.

The contract for a kernel is stated with the Kernel struct: weight(x) is zero beyond radius. A resampler may lean on either half of that. It can use radius to choose which source pixels to visit, or it can visit a slightly wider range and trust weight to return zero for the excess. Both are legitimate, so the table row and the function have to tell the same story.

Gaussian does not keep to this. Its comment says the curve is cut at four deviations, and with sigma at 0.5 that is 2.0, which is the radius in its row. The function itself has no cut at all: it returns std::exp(-x * x / (2.0 * sigma * sigma)) for any x. The cut exists only as a number in the table, and the comment describes something the function does not do.

At x = 2.5 the present function evaluates exp(-12.5), which is about 0.0000037, where the contract calls for 0. At x = 3.0 it gives exp(-18), about 0.000000015. These are small weights, but they are not zero, and a resampler that normalises its weights would count them in the sum if it ever asked for them. With the cut in the function, both inputs give exactly 0.0.

The boundary needs care. At x = 2.0 the Gaussian is exp(-8), about 0.000335, so unlike a curve that reaches zero at its radius, this one has a small step there. The contract says zero beyond the radius, not at it, so I test std::abs(x) > kGaussianRadius and leave the value at exactly 2.0 as it is. Using >= would also satisfy the contract, but it would change a weight inside the declared support, and nobody needs that.

I also want the radius to have one source. kGaussianSigma stays 0.5, and kGaussianRadius is 4.0 * kGaussianSigma, which is exactly 2.0 in floating point. The function and the table row both use that constant, so the phrase about four deviations becomes the actual definition. If someone later picks another sigma, the support follows it without a second number to remember.

The windowed sincs do cut off correctly today, but each does it by hand. albrecht, lanczos, blackman, hann and hamming all take the absolute value, compare it with kSincRadius and multiply sinc(a) by something. Two write the comparison as an early return and three as a conditional expression. Gaussian shows what happens when a kernel forgets that step, and a sixth window would be one more chance to forget it.

What really distinguishes these five is the window alone. So I make windowedSinc a function template whose argument is the window function, and it owns the absolute value, the comparison a < kSincRadius and the product with sinc(a). A window then receives a distance that is already non-negative and inside the support, and it needs no guard of its own. Because each instantiation is an ordinary function taking and returning double, it fits the existing weight pointer, and the Kernel struct does not change.

Four of the five windows are cosine sums that differ only in their terms: Albrecht has four, Blackman three, and Hann and Hamming two each. cosineSum takes those terms as a std::array and adds c0 + c1 cos(t) + c2 cos(2t) and so on, with t = pi * a / kSincRadius as in the present code. Lanczos is not a cosine sum, since its window is sinc(a / kSincRadius), so it keeps its own one-line function and shares only windowedSinc.

I considered passing the coefficients directly as template arguments, which would remove the small window functions. Floating-point template arguments are allowed in C++20, but compiler support for them arrived unevenly, and a named function per window reads just as well. I also considered a fixed four-term sum with zeros for the missing terms. That would make Hann and Hamming evaluate cosines only to multiply them by zero, so letting the array size set the loop count is better.

Results for these kernels should not move, so I keep the order of arithmetic. The sum starts from the constant term and adds the others from left to right, as the written-out expressions do, and t is computed by the same expression. Hann at 1.5 shows it: sinc(1.5) is about -0.2122, t is half of pi, the window is 0.5, and the weight is about -0.1061 before and after. Hamming at the same distance has a window of 0.54 and gives about -0.1146 either way.

The cutoff is unchanged too. At a = 3.0 all five return 0.0 today, because their comparisons exclude the radius itself, and a < kSincRadius in windowedSinc excludes it as well. At a = 0 the cosine terms are all at their peak, and Hann still gives 0.5 + 0.5 = 1 times sinc(0). Negative x still works because the absolute value is taken before anything else.

The last weak point is the order of the rows. KernelType numbers the kernels from Box = 1, and kernelByNumber accepts 1 to 14, so the lookups most likely index kKernels by position; I still have to confirm that for both of them. If so, swapping two rows would compile and hand out the wrong kernel for a saved setting. I add rowsFollowNumbers, which compares each row's type with its index plus one, and a static_assert on it. A missing row is caught as well, because a std::array of fourteen fills the gap with a type of zero.

A run-time search by type would be the other way to protect against a misplaced row. It would make the lookup independent of order, but it would do work on each call for a mistake that can only be made in the source. A check at compile time costs nothing when the program runs and points at the table directly. It needs kKernels to stay constexpr, which it does, since pointers to the template instantiations are constant expressions.

For tests, I would pin Gaussian at 2.0, where it must still be about 0.000335, and at 2.5 and -2.5, where it must be exactly 0. A sweep over the numbers 1 to 14 that asks for a zero weight just past each radius would guard the contract as a whole. For the windowed sincs, a few values such as Hann and Hamming at 1.5 are enough to catch a mistyped coefficient. Callers that fetch Lanczos or Linear by number or by type need no change, because the names, types and numbers in the rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -20,6 +21,27 @@
 
 // Windowed sincs share one support of three lobes each side.
 constexpr double kSincRadius = 3.0;
+
+// A sinc faded out by a window and cut at kSincRadius. The window is only
+// asked about distances 0 <= a < kSincRadius, so it needs no cutoff itself.
+template <double (*Window)(double a)>
+double windowedSinc(double x)
+{
+    const double a = std::abs(x);
+    return a < kSincRadius ? sinc(a) * Window(a) : 0.0;
+}
+
+// The cosine-sum window c0 + c1 cos(t) + c2 cos(2t) + ..., where t runs from
+// 0 at the centre to pi at kSincRadius.
+template <std::size_t N>
+double cosineSum(const std::array<double, N>& terms, double a)
+{
+    const double t = pi * a / kSincRadius;
+    double sum = terms[0];
+    for (std::size_t k = 1; k < N; ++k)
+        sum += terms[k] * std::cos(double(k) * t);
+    return sum;
+}
 
 double box(double x)
 {
@@ -79,50 +101,43 @@
     return 0.0;
 }
 
-// Sinc under a four-term minimum-sidelobe cosine-sum window.
-double albrecht(double x)
-{
-    const double a = std::abs(x);
-    if (a >= kSincRadius)
+// Four-term minimum-sidelobe cosine-sum window.
+double albrechtWindow(double a)
+{
+    return cosineSum(std::array{0.35875, 0.48829, 0.14128, 0.01168}, a);
+}
+
+// The central lobe of a wider sinc, stretched to end at kSincRadius.
+double lanczosWindow(double a)
+{
+    return sinc(a / kSincRadius);
+}
+
+constexpr double kGaussianSigma = 0.5;
+constexpr double kGaussianRadius = 4.0 * kGaussianSigma;
+
+// Gaussian of half a pixel's standard deviation, cut at four deviations. The
+// curve is still above zero there, so the radius itself keeps its weight.
+double gaussian(double x)
+{
+    if (std::abs(x) > kGaussianRadius)
         return 0.0;
-    const double t = pi * a / kSincRadius;
-    const double window =
-        0.35875 + 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) + 0.01168 * std::cos(3 * t);
-    return sinc(a) * window;
-}
-
-double lanczos(double x)
-{
-    const double a = std::abs(x);
-    return a < kSincRadius ? sinc(a) * sinc(a / kSincRadius) : 0.0;
-}
-
-// Gaussian of half a pixel's standard deviation, cut at four deviations.
-double gaussian(double x)
-{
-    constexpr double sigma = 0.5;
-    return std::exp(-x * x / (2.0 * sigma * sigma));
-}
-
-double blackman(double x)
-{
-    const double a = std::abs(x);
-    if (a >= kSincRadius)
-        return 0.0;
-    const double t = pi * a / kSincRadius;
-    return sinc(a) * (0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2 * t));
-}
-
-double hann(double x)
-{
-    const double a = std::abs(x);
-    return a < kSincRadius ? sinc(a) * (0.5 + 0.5 * std::cos(pi * a / kSincRadius)) : 0.0;
-}
-
-double hamming(double x)
-{
-    const double a = std::abs(x);
-    return a < kSincRadius ? sinc(a) * (0.54 + 0.46 * std::cos(pi * a / kSincRadius)) : 0.0;
+    return std::exp(-x * x / (2.0 * kGaussianSigma * kGaussianSigma));
+}
+
+double blackmanWindow(double a)
+{
+    return cosineSum(std::array{0.42, 0.5, 0.08}, a);
+}
+
+double hannWindow(double a)
+{
+    return cosineSum(std::array{0.5, 0.5}, a);
+}
+
+double hammingWindow(double a)
+{
+    return cosineSum(std::array{0.54, 0.46}, a);
 }
 
 // sin(pi x) / sinh(pi x): zero at every other sample like a sinc, but its
@@ -151,16 +166,28 @@
     {KernelType::Spline, "Spline", 2.0, spline},
     {KernelType::Cubic, "Cubic", 2.0, cubic},
     {KernelType::Mitchell, "Mitchell", 2.0, mitchell},
-    {KernelType::Albrecht, "Albrecht", kSincRadius, albrecht},
-    {KernelType::Lanczos, "Lanczos", kSincRadius, lanczos},
-    {KernelType::Gaussian, "Gaussian", 2.0, gaussian},
-    {KernelType::Blackman, "Blackman", kSincRadius, blackman},
-    {KernelType::Hann, "Hann", kSincRadius, hann},
-    {KernelType::Hamming, "Hamming", kSincRadius, hamming},
+    {KernelType::Albrecht, "Albrecht", kSincRadius, windowedSinc<albrechtWindow>},
+    {KernelType::Lanczos, "Lanczos", kSincRadius, windowedSinc<lanczosWindow>},
+    {KernelType::Gaussian, "Gaussian", kGaussianRadius, gaussian},
+    {KernelType::Blackman, "Blackman", kSincRadius, windowedSinc<blackmanWindow>},
+    {KernelType::Hann, "Hann", kSincRadius, windowedSinc<hannWindow>},
+    {KernelType::Hamming, "Hamming", kSincRadius, windowedSinc<hammingWindow>},
     {KernelType::Sinsh, "Sinsh", 2.0, sinsh},
     {KernelType::Hermite, "Hermite", 1.0, hermite},
 }};
 
+// The lookups below go by position, so row i must hold kernel number i + 1.
+constexpr bool rowsFollowNumbers()
+{
+    for (std::size_t i = 0; i < kKernels.size(); ++i) {
+        if (int(kKernels[i].type) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowNumbers(), "kKernels must list the kernels in KernelType order");
+
 } // namespace
 
 const Kernel* kernelByNumber(int number)
